Several OpenCV peers in the tone benchmarks allocate their intermediate pictures inside the timed work, on every call. The gray picture of the gray colour map, the pictures of the contrast mask and the flood-fill mask are all created and thrown away again, so those rows partly time the allocator instead of the OpenCV calls. These intermediate pictures should exist before timing starts, with their memory already touched, and be reused by each run. Peer names and resulting pixels must stay as they are. It is acceptable that a peer holds this memory for as long as it lives.

The comment at the top of the file sets a rule: a factory prepares what is fixed before it returns, so that this work stays outside the lambda. Lookup tables, the matrix and the float copy of a picture follow it. The intermediate pictures do not, and the comments inside the lambdas say so openly: the gray picture is allocated inside the timed work on every call, and the flood-fill mask is allocated anew each call.

The contrast mask is the heaviest case. Its lambda declares gray, mask, inverted, darker and lost as empty cv::Mat objects, and the first OpenCV call that writes to each one allocates it. For a 1920 x 1080 picture, gray takes 2,073,600 bytes and each of the four three-channel pictures takes 6,220,800 bytes. That makes 26,956,800 bytes requested and released per call. Memory this large is probably often fetched from the system again, and then the first write to each page costs extra time. None of that belongs to the composite that the row is meant to measure.

The contents of these pictures change with every run, but their size and type do not, because both follow from the Shape that the factory receives. So the pictures are fixed in the sense that matters here, and the factory can create them. I add one helper, Scratch, next to View, and the three factories that need intermediate pictures call it.

Scratch builds the cv::Mat with a zero Scalar rather than leaving it uninitialised. Nothing needs the zeros as values. The point is that writing every byte makes the system back every page before the first timed call. With an uninitialised Mat the allocation would move out of the lambda, but the first run could still pay for the page faults.

A smaller alternative is to keep empty Mats in a mutable lambda and let OpenCV allocate them on the first call, since a later call finds them with the right size. I decide against it because one run then differs from all the others, and whether that run is discarded depends on the measuring loop, which I would have to check. Allocating in the factory does not rely on a warm-up.

The planes are captured by value in lambdas that are not mutable, so inside the lambda they are const cv::Mat objects. OpenCV accepts a const Mat as an output and then treats its size and type as locked. This suits the purpose: if a step ever asked for another size or type, OpenCV would raise an error instead of quietly reallocating inside the timed work. The exception is the flood-fill mask, which needs setTo, a non-const member. There I take a local Mat header that shares the data, as the lambda already does with pixels.

The gray colour map is then simple. The factory makes a one-channel plane, cvtColor writes into it, and applyColorMap reads it and writes back over buffers.image as it does today. The calls and their arguments keep their meaning, so the output bytes are the same. Only the allocation is gone.

For the contrast mask I also look at how many planes are worth holding, because they now live as long as the Peer. The picture called inverted exists only because mask is needed twice, once as m and once as 255 - m. If the lost share is computed first, while mask still holds m, mask can afterwards be inverted in place. That saves one three-channel plane without adding a step.

The reordering is safe because the two products do not depend on each other. Take a sample of 200 with a blurred gray of 100. Today inverted is 155, darker is 200 * 155 / 255, which rounds to 122, and lost is 55 * 100 / 255, which rounds to 22. The sum is 144, its inverse is 111, 200 * 111 / 255 rounds to 87, and the result is 209. In the new order lost becomes 22 first, then mask turns from 100 into 155 and darker becomes 122. From there the steps are identical, and the result is again 209.

The blur currently reads and writes gray. An in-place blur may force OpenCV to copy its source internally, which would bring back an allocation of exactly the kind I want to remove. I have not confirmed that for every version, but a second one-channel plane settles the question cheaply, so the blur reads gray and writes blurred. In total the factory holds two one-channel and three three-channel planes, which is 22,809,600 bytes for a 1920 x 1080 picture, less than one call requests today.

The flood fill has the one real trap. cv::Mat::zeros gives each call a new and empty mask, and floodFill does not enter pixels whose mask value is nonzero. If the mask were simply reused, the first call would mark the region, and the second would find its seed already marked and stop at once, so the row would look absurdly fast. The lambda therefore clears the mask before every fill. The clearing is part of the timed work today as well, so the measured work loses the allocation and nothing else. The mask still has to be two pixels larger than the picture in each direction, 1922 x 1082 for a 1920 x 1080 picture, and Scratch takes a border argument for that.

Reused planes also mean shared state. Copying a Peer copies its std::function, and the copied Mats refer to the same data. That keeps memory from multiplying when rows are copied into a list, but two copies must not run at the same time. The peers are meant to run on one thread, so this holds today. I state it in the top comment, because a later attempt to run rows in parallel would otherwise corrupt the planes silently.

Some allocations remain, and I do not want to claim otherwise. OpenCV probably creates small kernels and row buffers of its own inside GaussianBlur and floodFill. Those are part of the cost of calling the library, so they belong in the measurement. What goes away is every full-size intermediate picture that these lambdas themselves create. The cost moves to start-up: building the peers now allocates and clears the planes, even if a row is never run.

A test should pin down two things. The first is that repeated runs are independent: running the contrast mask or the gray colour map on the same input bytes twice, with another picture in between, must give the same output both times. The second is that a second flood fill marks as many pixels as the first. The return value of cv::floodFill would show this in a scratch check, although the lambda ignores it. The callers need no change, since the factory signatures, the peer names and the trailing false all stay as they are.

@@ -2,7 +2,10 @@
  * Builds OpenCV counterparts of the tone and colour effects, each a Peer made of a name, a Work
  * over the bench Buffers and, for all but the threshold, a trailing false. Each factory prepares
  * what is fixed, such as lookup tables, a matrix or a float copy of a picture, before it returns,
- * so that work stays outside the lambda. The lambdas wrap buffers.image and buffers.output in
+ * so that work stays outside the lambda. The same holds for the planes between two steps: their
+ * contents change with every run, but their size does not, so they come from Scratch and are
+ * reused. Copies of a Peer share these planes, and so must not run at the same time. A Peer holds
+ * its planes as long as it lives. The lambdas wrap buffers.image and buffers.output in
  * cv::Mat headers through View, so OpenCV reads and writes the bench's own memory. Without
  * ZLV_BENCH_OPENCV every factory returns a default Peer.
  */
@@ -24,6 +27,20 @@
 cv::Mat View(const Shape& shape, u8* pixels, u32 channels)
 {
     return cv::Mat(int(shape.height), int(shape.width), CV_8UC(int(channels)), pixels);
+}
+
+// A plane for the result of a step in between, of the picture's size plus border pixels on each of
+// the four sides. It is filled here, although no step relies on the zeros: writing every byte makes
+// the system provide the memory now, and not during the first timed run.
+//
+// A lambda that captures the plane by value sees it as a const cv::Mat. OpenCV still writes into
+// it, but takes its size and type as fixed: a step that needs another plane fails and does not
+// allocate one unnoticed.
+cv::Mat Scratch(const Shape& shape, u32 channels, int border = 0)
+{
+    const int rows = int(shape.height) + 2 * border;
+    const int cols = int(shape.width) + 2 * border;
+    return cv::Mat(rows, cols, CV_8UC(int(channels)), cv::Scalar::all(0));
 }
 
 cv::Mat RandomColors()
@@ -80,12 +97,13 @@
 
 Peer CvGrayColorMap(const Shape& rgb)
 {
+    const cv::Mat gray = Scratch(rgb, 1);
     const cv::Mat colors = RandomColors();
     return {"cvtColor+applyColorMap",
             [=](const Buffers& buffers) {
-                cv::Mat image = View(rgb, buffers.image, 3), gray;
-                // gray is allocated inside the timed work on every call, and the colour map is
-                // written back over the source buffer.
+                cv::Mat image = View(rgb, buffers.image, 3);
+                // gray already has the size and type of the result, so cvtColor allocates nothing.
+                // The colour map is written back over the source buffer.
                 cv::cvtColor(image, gray, cv::COLOR_RGB2GRAY);
                 cv::applyColorMap(gray, image, colors);
             },
@@ -94,19 +112,33 @@
 
 Peer CvContrastMask(const Shape& rgb, f64 sigma)
 {
+    // The blur gets a plane of its own, so that OpenCV has no reason to copy its source first.
+    const cv::Mat gray = Scratch(rgb, 1);
+    const cv::Mat blurred = Scratch(rgb, 1);
+    // mask holds the blurred gray in three channels and later its inverse, darker the first term
+    // of the sum, and lost every step towards the second.
+    const cv::Mat mask = Scratch(rgb, 3);
+    const cv::Mat darker = Scratch(rgb, 3);
+    const cv::Mat lost = Scratch(rgb, 3);
     return {"cv composite",
             [=](const Buffers& buffers) {
-                cv::Mat image = View(rgb, buffers.image, 3), gray, mask, inverted, darker, lost;
+                cv::Mat image = View(rgb, buffers.image, 3);
                 // The soft-light blend in whole-image steps, with m as the blurred gray and d =
                 // image * (255 - m) / 255. The result is d + image * (255 - ((255 - image) * m /
                 // 255 + d)) / 255. Each multiply and add saturates at 255.
                 cv::cvtColor(image, gray, cv::COLOR_RGB2GRAY);
-                cv::GaussianBlur(gray, gray, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-                cv::cvtColor(gray, mask, cv::COLOR_GRAY2RGB);
-                cv::bitwise_not(mask, inverted);
-                cv::multiply(image, inverted, darker, 1.0 / 255);
+                cv::GaussianBlur(gray, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+                cv::cvtColor(blurred, mask, cv::COLOR_GRAY2RGB);
+
+                // (255 - image) * m / 255 comes first, while mask still holds m.
                 cv::bitwise_not(image, lost);
                 cv::multiply(lost, mask, lost, 1.0 / 255);
+
+                // From here on only 255 - m is needed, so it takes the place of m. This gives d.
+                cv::bitwise_not(mask, mask);
+                cv::multiply(image, mask, darker, 1.0 / 255);
+
+                // The second term, and the sum of both over the source buffer.
                 cv::add(lost, darker, lost);
                 cv::bitwise_not(lost, lost);
                 cv::multiply(image, lost, lost, 1.0 / 255);
@@ -122,12 +154,16 @@
     // hue range below is tolerance * 360, like the library's.
     for (size_t i = 0; i < picture.size(); ++i) reinterpret_cast<float*>(pixels.data)[i] = float(picture[i]);
     const cv::Scalar range(tolerance * 360, tolerance, tolerance);
+    // floodFill wants a mask with one more pixel on each side than the image.
+    const cv::Mat marks = Scratch(shape, 1, 1);
     return {"cv::floodFill",
             [=](const Buffers&) {
-                // The Mat copy shares the float data. With FLOODFILL_MASK_ONLY the fill marks only
-                // the mask, which must be two pixels larger than the image and is allocated anew
-                // each call.
-                cv::Mat image = pixels, mask = cv::Mat::zeros(image.rows + 2, image.cols + 2, CV_8U);
+                // The Mat copies share the float data and the marks. With FLOODFILL_MASK_ONLY the
+                // fill marks only the mask and leaves the image as it is.
+                cv::Mat image = pixels, mask = marks;
+                // The fill does not enter marked pixels. With the marks of the run before, it would
+                // end at the seed, so clearing them is part of the work.
+                mask.setTo(cv::Scalar::all(0));
                 // The seed is the centre pixel with 4-connectivity, as the library's seed mode
                 // grows up, down, left and right. FLOODFILL_FIXED_RANGE compares every pixel with
                 // the seed, not with its neighbour.
